Messages that the session, the engine and outside callers send to `CameraRecorder`'s own thread share one record: a kind plus fields that matter only for some kinds. Nothing stops a sender from leaving out the field its kind needs, or a reader from using one that was never filled in. Adding a kind also means keeping two separate dispatch steps in agreement by hand.

Make each message carry exactly the data that belongs to it, and have the compiler reject a message nobody handles. What the recorder does, its status lines and the order of handling must stay as they are.

`CameraRecorder::Input` is a tagged record written by hand. It has a `Kind` enum with eight values, and beside it `session`, `end`, `report`, `origin` and `url`. Every message has all of those fields, and only comments such as "VideoReported: for the observers" say which kind uses which one. The link between a kind and its data is therefore a convention that the type does not enforce.

The default values hide mistakes. `origin` defaults to an `EventOrigin` whose source is "camera", so a `Trigger` posted without its origin would compile and then be treated as an event from the camera itself. `report` defaults to null, and `Handle` dereferences it without a check for `VideoReported`. The present senders all fill in what is needed, so nothing is broken today, but the next sender gets no help from the compiler.

The senders already show the strain. `OnVideoReport` has to pass `0` for the session and `SessionEnd::Dropped` for the ending just to reach the fourth field by position, and neither value means anything for a video report. `CameraEvent`, `VideoFound` and `Trigger` avoid that by building a partial `Input` and then assigning one field, which takes five lines to say one thing.

The reading side has a similar problem. `Handle` first peels off three kinds with `if` statements, then checks the session's id, and then switches over the kind. The switch has to name `VideoModeChanged`, `VideoReported`, `Trigger` and `Stop` again, only to break. Which kinds depend on the session is thus expressed by their position in the function. If a new engine message were added to the switch and not above the id check, it would be dropped whenever its session number did not match.

I want to replace the record with a `std::variant` whose alternatives each hold their own data. `Input::CameraEvent` holds an origin, `Input::VideoFound` a URL, `Input::SessionEnded` a `SessionEnd`, and `Input::VideoReported` a report. `LoginAccepted`, `VideoModeChanged` and `Stop` hold nothing. Asking a video report for a URL then no longer compiles.

The session id deserves a level of its own. Four messages come from a session and four do not, and staleness concerns only the first group. So I wrap those four in `Input::FromSession`, which holds the id and an inner variant with the news. The stale check then sits in the one handler that takes `FromSession`, and an engine report has no session number that could be compared by accident.

I considered two other shapes. Posting closures to the mailbox would be shorter, but `Run` has to recognise a stop before it handles anything, and each closure would have to repeat the session check. A base class with a virtual handler would need an allocation for every message and would scatter the dispatch over many small classes. The variant keeps messages as plain values in the existing queue and keeps the dispatch readable in one place.

The header limits what I can do, and the variant fits within it. It only forward-declares `struct Input` and declares `Handle(const Input&)`, so `Input` has to remain a struct of that name and `Handle` has to keep its signature. I therefore put the variant in a single member, `what`, inside the struct. The public interface is untouched, and the service that joins its recorders notices nothing.

For dispatch I use `std::visit` with a small `Overloaded` helper that combines several lambdas into one callable. It gives the guarantee I am after: an alternative without a handler is a compile error, because none of these structs converts implicitly to another. The header already relies on C++20 library features elsewhere in the program, but I still write the deduction guide, since some compilers were late to deduce template arguments for aggregates. `Stop` gets an explicit empty handler, because `Run` leaves its loop on it before calling `Handle`.

Take a session with id 7 that reports a dropped connection. Today it posts the kind `SessionEnded`, session 7 and `Dropped`, together with a null report, an origin that says "camera" and an empty URL. In the new form it posts `FromSession{7, SessionEnded{Dropped}}`. If the current link's id is 7, both forms call `cycle_.SessionEnded(Dropped, now)`. If the link has moved on to 8, both ignore the message.

Now take a trigger whose origin has the source "external" and the reason "front door". Today `Handle` sees the kind, writes the line from `TriggerLine` and calls `cycle_.CameraEvent` with that origin, without looking at the session. The new handler for `Input::Trigger` makes the same two calls in the same order. `now` is still read once at the top of `Handle`, before the status line is written, so the time given to the cycle is taken at the same point.

The report can also become a plain value. It sits behind a `shared_ptr<const VideoReport>` now, which kept it cheap to copy, because `Wait` copies the front of the queue before popping it. If `Wait` moves the element out instead, the report is copied once when it is posted and only moved afterwards. Moving is safe there, since the mutex is held and the element is popped on the next line. The reference handed to the cycle points into the local `input` in `Run`, which outlives the call to `Handle`.

In `SessionLink` I add one private function template, `Tell`, which wraps any piece of session news with `id_` and posts it. The four host calls then cannot forget the id, and three of them become single lines. `StartSession` posts on behalf of a session whose thread never started, so it builds its `FromSession` directly with the new link's id. That ending still goes through the mailbox rather than straight into the cycle, because `StartSession` itself runs inside a call from the cycle.

No new behaviour needs a test, so tests should pin down what has to survive. News from a replaced session has no effect, while news from the current one reaches the cycle. A trigger and a video report are acted on whichever session is current, and the trigger's origin arrives with its reason and sender intact. A video URL found before the log-in is accepted is the one the video starts from, which depends on messages keeping their order. A stop still ends the loop once the messages ahead of it are handled. The stronger guarantee about unhandled messages is checked by the compiler at every build.

@@ -1,29 +1,44 @@
 #include "service/camera_recorder.h"
 
 #include <atomic>
+#include <variant>
 
 #include "link/external_source.h"
 #include "record/recording_name.h"
 
 namespace zent {
 
+// One thing the camera's thread is told. Each alternative holds what its handling needs, and only that.
 struct CameraRecorder::Input {
-  enum class Kind {
-    LoginAccepted,
-    CameraEvent,
-    VideoFound,
-    SessionEnded,
-    VideoModeChanged,
-    VideoReported,
-    Trigger,
-    Stop
-  };
-  Kind kind;
-  unsigned session = 0;  // which session sent it; older sessions' news is stale
-  SessionEnd end = SessionEnd::Dropped;
-  std::shared_ptr<const VideoReport> report = nullptr;  // VideoReported: for the observers
-  EventOrigin origin = {};                              // CameraEvent
-  std::string url = {};                                 // VideoFound
+  // News of the camera's event session.
+  struct LoginAccepted {};
+  struct CameraEvent {
+    EventOrigin origin;
+  };
+  struct VideoFound {
+    std::string url;
+  };
+  struct SessionEnded {
+    SessionEnd end;
+  };
+  struct FromSession {
+    unsigned session;  // which session sent it; older sessions' news is stale
+    std::variant<LoginAccepted, CameraEvent, VideoFound, SessionEnded> news;
+  };
+
+  // From the video engine.
+  struct VideoModeChanged {};
+  struct VideoReported {
+    VideoReport report;  // for the observers
+  };
+
+  // From outside, and from whoever owns the recorder.
+  struct Trigger {
+    EventOrigin origin;
+  };
+  struct Stop {};
+
+  std::variant<FromSession, VideoModeChanged, VideoReported, Trigger, Stop> what;
 };
 
 class CameraRecorder::Mailbox {
@@ -42,7 +57,7 @@
     if (deadline) wake_.wait_until(lock, *deadline, ready);
     else wake_.wait(lock, ready);
     if (inputs_.empty()) return std::nullopt;
-    Input input = inputs_.front();
+    Input input = std::move(inputs_.front());
     inputs_.pop_front();
     return input;
   }
@@ -61,27 +76,25 @@
       : mailbox_(owner.mailbox_), output_(owner.output_), address_(owner.setup_.Address()), log_(owner.log_), id_(id) {}
 
   void AddStatusLine(const std::string& text) override { output_.Line(address_, log_, text); }
-  void LoginAccepted() override { mailbox_->Post({Input::Kind::LoginAccepted, id_}); }
-  void CameraEvent(const EventOrigin& origin) override {
-    Input input{Input::Kind::CameraEvent, id_};
-    input.origin = origin;
-    mailbox_->Post(std::move(input));
-  }
-  void VideoFound(const std::string& url) override {
-    Input input{Input::Kind::VideoFound, id_};
-    input.url = url;
-    mailbox_->Post(std::move(input));
-  }
+  void LoginAccepted() override { Tell(Input::LoginAccepted{}); }
+  void CameraEvent(const EventOrigin& origin) override { Tell(Input::CameraEvent{origin}); }
+  void VideoFound(const std::string& url) override { Tell(Input::VideoFound{url}); }
   // Nobody waits at a box here: the message is a line like the others.
   void SessionEnded(const SessionEnding& ending) override {
     if (!ending.message.empty()) output_.Line(address_, log_, ending.message);
     for (const std::string& line : ending.lines) output_.Line(address_, log_, line);
-    mailbox_->Post({Input::Kind::SessionEnded, id_, ending.end});
+    Tell(Input::SessionEnded{ending.end});
   }
 
   unsigned Id() const { return id_; }
 
  private:
+  // Whatever this session has to say goes out under its id.
+  template <class News>
+  void Tell(News news) {
+    mailbox_->Post({Input::FromSession{id_, std::move(news)}});
+  }
+
   const std::shared_ptr<Mailbox> mailbox_;
   StatusOutput& output_;
   const std::string address_;
@@ -123,13 +136,9 @@
   Join();
 }
 
-void CameraRecorder::RequestStop() { mailbox_->Post({Input::Kind::Stop}); }
-
-void CameraRecorder::Trigger(const EventOrigin& origin) {
-  Input input{Input::Kind::Trigger};
-  input.origin = origin;
-  mailbox_->Post(std::move(input));
-}
+void CameraRecorder::RequestStop() { mailbox_->Post({Input::Stop{}}); }
+
+void CameraRecorder::Trigger(const EventOrigin& origin) { mailbox_->Post({Input::Trigger{origin}}); }
 
 void CameraRecorder::Join() {
   if (thread_.joinable()) thread_.join();
@@ -143,7 +152,7 @@
   cycle_.Start(RecordingCycle::Clock::now());
   for (;;) {
     const std::optional<Input> input = mailbox_->Wait(cycle_.NextDeadline());
-    if (input && input->kind == Input::Kind::Stop) break;
+    if (input && std::holds_alternative<Input::Stop>(input->what)) break;
     if (input) Handle(*input);
     cycle_.Tick(RecordingCycle::Clock::now());
   }
@@ -157,32 +166,42 @@
   stoppedSession_.reset();
 }
 
+namespace {
+
+// One callable out of several, for std::visit: each alternative goes to the handler that takes it,
+// and an alternative without a handler does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
+
 void CameraRecorder::Handle(const Input& input) {
   const auto now = RecordingCycle::Clock::now();
-  if (input.kind == Input::Kind::VideoModeChanged) {
-    cycle_.VideoModeChanged(now);
-    return;
-  }
-  if (input.kind == Input::Kind::VideoReported) {
-    cycle_.VideoReported(*input.report);
-    return;
-  }
-  if (input.kind == Input::Kind::Trigger) {
-    Say(TriggerLine(input.origin));
-    cycle_.CameraEvent(now, input.origin);
-    return;
-  }
-  if (!sessionLink_ || input.session != sessionLink_->Id()) return;
-  switch (input.kind) {
-    case Input::Kind::LoginAccepted: cycle_.LoginAccepted(now); break;
-    case Input::Kind::CameraEvent: cycle_.CameraEvent(now, input.origin); break;
-    case Input::Kind::VideoFound: foundVideoUrl_ = input.url; break;
-    case Input::Kind::SessionEnded: cycle_.SessionEnded(input.end, now); break;
-    case Input::Kind::VideoModeChanged:
-    case Input::Kind::VideoReported:
-    case Input::Kind::Trigger:
-    case Input::Kind::Stop: break;
-  }
+  const Overloaded onSessionNews{
+      [&](const Input::LoginAccepted&) { cycle_.LoginAccepted(now); },
+      [&](const Input::CameraEvent& event) { cycle_.CameraEvent(now, event.origin); },
+      [&](const Input::VideoFound& found) { foundVideoUrl_ = found.url; },
+      [&](const Input::SessionEnded& ended) { cycle_.SessionEnded(ended.end, now); },
+  };
+  const Overloaded onInput{
+      [&](const Input::FromSession& from) {
+        // A session that was replaced may have left news in the mailbox.
+        if (!sessionLink_ || from.session != sessionLink_->Id()) return;
+        std::visit(onSessionNews, from.news);
+      },
+      [&](const Input::VideoModeChanged&) { cycle_.VideoModeChanged(now); },
+      [&](const Input::VideoReported& reported) { cycle_.VideoReported(reported.report); },
+      [&](const Input::Trigger& trigger) {
+        Say(TriggerLine(trigger.origin));
+        cycle_.CameraEvent(now, trigger.origin);
+      },
+      [](const Input::Stop&) {},  // Run leaves its loop on it
+  };
+  std::visit(onInput, input.what);
 }
 
 void CameraRecorder::Say(const std::string& text) { output_.Line(setup_.Address(), log_, text); }
@@ -194,7 +213,7 @@
   session_ = StartEventSource(setup_, sessionLink_, feed_);
   if (!session_) {
     Say("Cannot start the event channel's thread.");
-    mailbox_->Post({Input::Kind::SessionEnded, sessionLink_->Id(), SessionEnd::Dropped});
+    mailbox_->Post({Input::FromSession{sessionLink_->Id(), Input::SessionEnded{SessionEnd::Dropped}}});
   }
 }
 
@@ -230,13 +249,13 @@
 
 void CameraRecorder::StopRecording() { engine_.StopRecording(); }
 
-void CameraRecorder::OnVideoModeChanged() { mailbox_->Post({Input::Kind::VideoModeChanged}); }
+void CameraRecorder::OnVideoModeChanged() { mailbox_->Post({Input::VideoModeChanged{}}); }
 
 void CameraRecorder::OnVideoReport(const VideoReport& report) {
   if (report.kind == VideoReport::Kind::Connecting) return;
   if (IsStatusReport(report)) Say(report.text);
   // The cycle's observers hear of it on the camera's thread, like everything else.
-  mailbox_->Post({Input::Kind::VideoReported, 0, SessionEnd::Dropped, std::make_shared<const VideoReport>(report)});
+  mailbox_->Post({Input::VideoReported{report}});
 }
 
 }  // namespace zent
